The open-file dialog code says several things twice. The numeric fields shared by the request and the system's record are spelled out once for each direction, so a field changed in one list is easily forgotten in the other. The two comdlg32 calls each repeat the same handling of a missing function. ShowOpenDialog also mixes the setup of the centring hook with running the dialog. Please have each of these stated in one place, and let ShowOpenDialog read as a short sequence of steps. Callers must notice no difference in the dialog or its results.

LaidOut builds the system's record from the request, and TakeBack carries the results back. Both spell out the same five numeric fields: lStructSize, nFilterIndex, nMaxFile, nMaxFileTitle and Flags. The two lists differ only in which side is assigned. In LaidOut they are also interleaved with the pointer fields, so comparing the two lists takes some care. If someone adds a number to one list and forgets the other, the code still compiles, and the request silently keeps a stale value or the dialog silently receives a zero.

The members have the same names in RequestRecord and in Record, so one function template can copy them in either direction. I call it CopyNumbers, with the source first and the destination second. LaidOut calls it with the request as the source, and TakeBack calls it with the record as the source. The integer types are not spelled identically on both sides, but the widths match, and the assignments are the same ones that happen today. A pair of overloads would only move the duplication, and a table of member pointers would be heavy for five fields.

nFileOffset and nFileExtension stay out of the shared list. Today TakeBack copies them, but LaidOut does not, so the zero-initialised record always starts with both at 0. If CopyNumbers included them, the offsets of the previous selection would go into the next record. A cancelled dialog that leaves the fields untouched would then hand the old offsets back instead of 0. That would be a change in the stored request, so TakeBack keeps its own two assignments, and the comment on CopyNumbers gives the reason.

As an example, take a request with nFilterIndex 2, Flags 0x382204 and an nFileOffset of 9 left from an earlier selection. The present LaidOut gives a record with nFilterIndex 2, Flags 0x382204 and nFileOffset 0. If the dialog then writes nFilterIndex 3 and nFileOffset 12, TakeBack stores 3 and 12 in the request. With CopyNumbers the record holds the same 2, 0x382204 and 0 on the way in, and the request holds the same 3 and 12 on the way out.

The second repetition is in RunDialog and ExtendedError. Each keeps a static DllFunction, calls get() once to test it and again to call through it, and falls back to zero. A small template, CallOrZero, takes the DllFunction and the arguments, fetches the pointer once and returns either the call's result or 0. Its return type is deduced from the conditional expression, so it is BOOL for the dialog and DWORD for the error code. Because Fn is deduced from the DllFunction, the pointer keeps its WINAPI convention, which matters in the 32-bit build.

The statics stay inside RunDialog and ExtendedError, because each one binds a different entry point at its first use. If GetOpenFileNameA cannot be found, RunDialog returns FALSE today, and it still does, since FALSE is 0. If CommDlgExtendedError is missing as well, the reason is 0 both before and after, which the existing comment describes as a cancel. ShowOpenDialog then passes that 0 to NoSelection exactly as it does now, and it still asks for the reason only when nothing was chosen.

The last part is ShowOpenDialog itself. It writes DialogOwner at the top and then installs the hook further down, with the request preparation in between, although both variables are the state that the centring procedures use. I move both writes into HookNextActivation, together with the lookup of the owner's instance and the comment about the hook's lifetime. That comment remains true there, because the hook still outlives the function that installs it. A scope guard that unhooks on exit would look tidier, but it would change what happens after a dialog that fails before it shows, so I leave that behaviour alone.

This does move the assignment of DialogOwner to after PrepareRequest and LaidOut. Those two steps only fill in data and should not activate a window, so no hook procedure can probably run between the old position and the new one. DialogOwner is still set before SetWindowsHookExA is called, and the hook is still installed after the record is laid out and before the dialog runs. The comparison with kTrue stays exact, so any other value of CenterOnOwner still selects centring on the screen. The main form passes kTrue and keeps getting the dialog centred over itself.

No signature that other code uses changes, so neither the header nor the caller needs attention. A test of this part should pin down that the five numbers survive the trip in both directions and that the two file offsets reach the dialog as 0 even after an earlier selection. It is also worth checking that a missing comdlg32 function yields a cancelled result. The 32-bit build deserves a compile as well, because that is where the deduced function type differs from an ordinary one.

@@ -22,32 +22,44 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Copies the numbers that go both to the dialog and back, in either direction:
+// the request and the record name them alike. nFileOffset and nFileExtension
+// only come back, so that each new record starts with them at 0.
+template <typename From, typename To>
+void CopyNumbers(const From& from, To& to) {
+    to.lStructSize = from.lStructSize;
+    to.nFilterIndex = from.nFilterIndex;
+    to.nMaxFile = from.nMaxFile;
+    to.nMaxFileTitle = from.nMaxFileTitle;
+    to.Flags = from.Flags;
+}
+
 // The dialog writes the two buffers in place: each is exactly as long as the
 // length handed with it, and the string's own terminator ends it for the dialog.
 Record LaidOut(RequestRecord& request, HWND owner) {
     Record record{};
-    record.lStructSize = request.lStructSize;
+    CopyNumbers(request, record);
     record.hwndOwner = owner;
     record.lpstrFilter = ReadOnlyText(request.lpstrFilter);
-    record.nFilterIndex = request.nFilterIndex;
     record.lpstrFile = request.lpstrFile.data();
-    record.nMaxFile = request.nMaxFile;
     record.lpstrFileTitle = request.lpstrFileTitle.data();
-    record.nMaxFileTitle = request.nMaxFileTitle;
     record.lpstrInitialDir = ReadOnlyText(request.lpstrInitialDir);
     record.lpstrTitle = ReadOnlyText(request.lpstrTitle);
-    record.Flags = request.Flags;
     return record;
 }
 
 void TakeBack(const Record& record, RequestRecord& request) {
-    request.lStructSize = record.lStructSize;
-    request.nFilterIndex = record.nFilterIndex;
-    request.nMaxFile = record.nMaxFile;
-    request.nMaxFileTitle = record.nMaxFileTitle;
-    request.Flags = record.Flags;
+    CopyNumbers(record, request);
     request.nFileOffset = record.nFileOffset;
     request.nFileExtension = record.nFileExtension;
+}
+
+// What the DLL's function returns for the arguments, or 0 when the library or
+// the function is missing.
+template <typename Fn, typename... Arguments>
+auto CallOrZero(common::DllFunction<Fn>& function, Arguments... arguments) {
+    Fn* const call = function.get();
+    return call ? call(arguments...) : 0;
 }
 
 // Non-zero when the user chose files; zero when the user cancelled, the
@@ -55,23 +67,19 @@
 BOOL RunDialog(Record& record) {
     static common::DllFunction<BOOL WINAPI(Record*)> getOpenFileName("comdlg32.dll",
                                                                      "GetOpenFileNameA");
-    return getOpenFileName.get() ? getOpenFileName.get()(&record) : FALSE;
+    return CallOrZero(getOpenFileName, &record);
 }
 
 // Why the last dialog returned nothing: 0 for a cancel.
 DWORD ExtendedError() {
     static common::DllFunction<decltype(::CommDlgExtendedError)> commDlgExtendedError(
         "comdlg32.dll", "CommDlgExtendedError");
-    return commDlgExtendedError.get() ? commDlgExtendedError.get()() : 0;
+    return CallOrZero(commDlgExtendedError);
 }
 
-}  // namespace
-
-OpenFileResult ShowOpenDialog(HWND owner, Boolean CenterOnOwner) {
+// Sets the centring hook's state and installs it for this thread.
+void HookNextActivation(HWND owner, Boolean CenterOnOwner) {
     DialogOwner = owner;
-    PrepareRequest(OpenFileRequest, sizeof(Record));
-    Record record = LaidOut(OpenFileRequest, owner);
-
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
     // Not tied to this scope: the procedure removes itself at the first
     // activation, and a dialog that fails before it shows leaves the hook for
@@ -79,6 +87,14 @@
     DialogHook =
         SetWindowsHookExA(WH_CBT, CenterOnOwner == kTrue ? CenterOnOwnerHook : CenterOnScreenHook,
                           instance, GetCurrentThreadId());
+}
+
+}  // namespace
+
+OpenFileResult ShowOpenDialog(HWND owner, Boolean CenterOnOwner) {
+    PrepareRequest(OpenFileRequest, sizeof(Record));
+    Record record = LaidOut(OpenFileRequest, owner);
+    HookNextActivation(owner, CenterOnOwner);
 
     const BOOL chosen = RunDialog(record);
     TakeBack(record, OpenFileRequest);
